When SIGUSR1, SIGALRM, SIGXCPU or one of the other ending signals that a save holds back arrives outside a save, the editor dies on the spot. An unfinished new list or an edit's text file then stays on disk, although it is meant to go whatever ends the run. Those signals should still end the process by the same signal, but with that clean-up done first. If one arrives during the final clean-up, it should not cut it short. Signals ignored at start stay ignored, and process 1 of a pid namespace keeps surviving them.

The process has two orderly ends. endByTermination and exitProcess both call console::runRemovalsAtExit before they let go, so a hang-up, a kill or an ordinary exit takes the unfinished files along. The signals in kHeldDuringSave have no such path. They are blocked while a save is under way, and their comment says that they are held back only then. At any other moment their default action applies.

For eight of them, SIGUSR1 through SIGPWR in that table, the default action on Linux is to end the process. The kernel does that without running any of the editor's code, so the removals never happen. The header for the removals says that they run at the process's end whatever ends it, with SIGKILL and a power cut as the only exceptions. The present lines do not keep that promise for these eight signals.

Take a SIGUSR1 that arrives while the editor waits for input and an edit's text file exists. Today nothing catches the signal, the process dies by SIGUSR1, and the text file stays behind. With the new lines endAtOnce runs with SIGUSR1, the removals are carried out, the disposition goes back to SIG_DFL, and the signal is raised again. The parent still sees a death by SIGUSR1, but the text file is gone unless its removal is told to keep it.

The file itself suggests another way: add these signals to kTerminations, so that they set terminationSignal and end the run at the next look. I decide against it. The interface defines kTerminated as a hang-up or a kill, upon which the caller writes what it collected. A SIGALRM or SIGXCPU would then start a save that nobody asked for, and the signal would take effect only when the editor next looks. Ending at once keeps the timing that these signals have today.

Working inside a handler is acceptable here because of what the removals are. Their header says that nothing is allocated and that the run calls nothing but the removals themselves. The rest of the handler's path uses getpid, sigprocmask, sigaction, raise and _exit, which are all async-signal-safe. Each registered removal should still be checked for the same property; they probably come down to unlinking a name.

The table mixes two kinds of signal, and only one kind should be caught. SIGTSTP, SIGTTIN and SIGTTOU stop the process rather than end it, and a stopped editor still needs its files when it continues. I therefore split the table into kEndings and kStops. A save must go on holding back both, so addSaveSignals adds the two tables to a set. Both holdSaveSignals and the stricter mask in admitHeldSignals use it, and the set of signals held during a save stays exactly the same.

The removals now have a new way to be started, so they could be entered twice. If exitProcess is halfway through them and a SIGALRM comes in, its handler would begin them again on top of the interrupted run. removeBeforeEnd prevents this by blocking kEndings before it calls console::runRemovalsAtExit. It never unblocks the whole set, because every caller of it ends the process right afterwards.

That block has an effect worth stating. Suppose exitProcess(0) is running the removals when SIGALRM arrives. Today the process is killed at that point, any removal still to come is skipped, and the parent sees a death by SIGALRM. With the new lines the signal stays pending, the removals finish, and the process exits with status 0. I think this is the better result, since the run was already over and its status decided.

The handler itself needs no wider sa_mask. If SIGUSR2 arrives after endAtOnce has been entered for SIGUSR1 but before the block is in place, the second handler runs the whole sequence and ends the process by SIGUSR2. The removals have not begun at that moment, so nothing is half done. Once the block is in place, a further ending signal has to wait.

The last steps of endByTermination are just what the handler needs too: restore SIG_DFL, unblock the one signal, raise it, and fall back to _exit(128 + signalNumber). I move them into endBySignal, so that both paths end in the same way. endByTermination still reads terminationSignal first, then runs the removals, then ends by that number. For a SIGTERM nothing changes except that the eight signals can no longer interrupt its removals.

A forked child needs care. Handlers survive fork and are reset only by exec, so a child that is about to become the user's text editor would briefly carry endAtOnce. A signal sent to that child would then delete the text that the parent still wants to read. startProcess therefore records its own pid in editorProcess, and the handler runs the removals only when getpid matches it. In a child the signal simply ends that child, as its default action does. This adds a call to getpid at start, a small cost for ruling out that loss.

Process 1 of a pid namespace is a second special case. The kernel discards a signal sent to it whose action would be the default death, so an editor running there survives a SIGUSR1 today. An installed handler would be run, and the fallback _exit would then end the process with 138, which is 128 plus SIGUSR1's usual number 10. That would be a new way to die, so startProcess leaves the eight signals alone when the pid is 1.

Signals that were ignored when the process started must remain ignored, and catchUnlessIgnored already promises that, so the new handler is installed through it. I do not touch the mask for these signals at start, so one that was blocked then stays blocked. Two comments on the masks do need mending, because they speak of the caught signals as though those were only the Ctrl-Cs, hang-ups and kills. With more signals caught, they have to name those kinds themselves.

A test should start an edit so that its text file exists, send SIGUSR1, and check both that the process died by SIGUSR1 and that the file is gone. The same with SIGALRM and SIGXCPU covers more of the table. A run started with SIGUSR1 ignored should carry on after receiving it, and SIGTSTP should still stop the editor with its files untouched. A signal sent during a save should take effect only afterwards, with the saved list complete.

@@ -18,20 +18,28 @@
 volatile sig_atomic_t terminationSignal = 0;  // the number of a SIGHUP or SIGTERM that came
 
 // While the editor waits for the console: the mask found at start, with the
-// caught signals let through.
+// Ctrl-Cs, hang-ups and kills that are caught let through.
 sigset_t waitMask;
-// For a look at held-back Ctrl-Cs alone: every caught signal held back but
-// SIGINT and SIGQUIT.
+// For a look at held-back Ctrl-Cs alone: the caught hang-ups and kills held
+// back, SIGINT and SIGQUIT let through.
 sigset_t interruptOnlyMask;
 // For a look at a held-back hang-up or kill alone.
 sigset_t terminationOnlyMask;
 
 constexpr int kInterrupts[] = {SIGINT, SIGQUIT};
 constexpr int kTerminations[] = {SIGHUP, SIGTERM};
-// The other signals whose default would end or stop the process part-way
-// through a save; held back only while one is under way.
-constexpr int kHeldDuringSave[] = {SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,
-                                   SIGPWR,  SIGTSTP, SIGTTIN, SIGTTOU};
+// Other signals whose default ends the process. They still end it at once,
+// but are caught so that the removals at exit run first; held back only while
+// a save is under way.
+constexpr int kEndings[] = {SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
+                            SIGPROF, SIGXCPU, SIGIO,   SIGPWR};
+// Signals whose default stops the process; never caught, and held back only
+// while a save is under way.
+constexpr int kStops[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+// The process that startProcess ran in. A child has the editor's handlers
+// until its exec, but the files to remove are not the child's to remove.
+pid_t editorProcess = 0;
 
 // True when a SIGHUP would end the run: caught, and not held back at start.
 // Then a terminal's hang-up ends it too.
@@ -54,6 +62,49 @@
     sigaction(signalNumber, &action, nullptr);
 }
 
+template <size_t kCount>
+void addSignals(sigset_t& set, const int (&signalNumbers)[kCount]) {
+    for (const int signalNumber : signalNumbers) sigaddset(&set, signalNumber);
+}
+
+// Adds every signal that a save holds back.
+void addSaveSignals(sigset_t& set) {
+    addSignals(set, kEndings);
+    addSignals(set, kStops);
+}
+
+// Runs the removals; the caller ends the process right after. The signals of
+// kEndings stay held back from here on: the handler of one would start the
+// removals again while they are half done.
+void removeBeforeEnd() {
+    sigset_t held;
+    sigemptyset(&held);
+    addSignals(held, kEndings);
+    sigprocmask(SIG_BLOCK, &held, nullptr);
+    console::runRemovalsAtExit();
+}
+
+// Ends the process by the signal's default action.
+[[noreturn]] void endBySignal(int signalNumber) {
+    setDisposition(signalNumber, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    raise(signalNumber);
+    // Still here: the process is the first of a pid namespace, which such a
+    // signal does not end. It ends as a shell reports a death by it.
+    _exit(128 + signalNumber);
+}
+
+// The handler of kEndings. It never returns, so whatever it interrupted is
+// not gone on with; all that it calls is safe in a handler, the removals
+// included, which allocate nothing.
+void endAtOnce(int signalNumber) {
+    if (getpid() == editorProcess) removeBeforeEnd();
+    endBySignal(signalNumber);
+}
+
 // Catches the signal unless the process was started with it ignored (a
 // background job, or nohup), which it then keeps. Returns true when caught.
 bool catchUnlessIgnored(int signalNumber, void (*handler)(int)) {
@@ -73,7 +124,7 @@
         return;
     }
     sigset_t stricter = mask;
-    for (const int signalNumber : kHeldDuringSave) sigaddset(&stricter, signalNumber);
+    addSaveSignals(stricter);
     ppoll(nullptr, 0, &noTime, &stricter);
 }
 
@@ -115,6 +166,12 @@
         sigaddset(&interruptOnlyMask, signalNumber);
         sigdelset(&terminationOnlyMask, signalNumber);
     }
+    // The first process of a pid namespace is not ended by a signal left at
+    // its default; a handler would end it, so there none is set.
+    editorProcess = getpid();
+    if (editorProcess != 1) {
+        for (const int signalNumber : kEndings) catchUnlessIgnored(signalNumber, endAtOnce);
+    }
     // A broken pipe is a failed write, and a write past the file-size limit
     // is one that fails for want of room (EFBIG, 101), not a death.
     setDisposition(SIGPIPE, SIG_IGN);
@@ -138,20 +195,12 @@
 
 void endByTermination() {
     const int signalNumber = terminationSignal;
-    console::runRemovalsAtExit();
-    setDisposition(signalNumber, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signalNumber);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    raise(signalNumber);
-    // Still here: the process is the first of a pid namespace, which such a
-    // signal does not end. It ends as a shell reports a death by it.
-    _exit(128 + signalNumber);
+    removeBeforeEnd();
+    endBySignal(signalNumber);
 }
 
 void exitProcess(int status) {
-    console::runRemovalsAtExit();
+    removeBeforeEnd();
     _exit(status);
 }
 
@@ -161,7 +210,7 @@
     if (saveHeld) return;
     sigset_t held;
     sigemptyset(&held);
-    for (const int signalNumber : kHeldDuringSave) sigaddset(&held, signalNumber);
+    addSaveSignals(held);
     sigprocmask(SIG_BLOCK, &held, &maskBeforeSave);
     saveHeld = true;
 }
